A seed is meant to give the same draws on every platform, but OnUnitSphere and RotationUniform take their sines and cosines from std::sin and std::cos. The language does not fix the rounding of those functions, so two standard libraries can return slightly different directions and rotations for one seed, and a reproduced run can drift apart. Make both draws independent of the standard library's trigonometry. They should consume the same numbers from the stream as today and stay uniform. Values may differ from today's only by float rounding in the last digits.

The random source promises that one seed gives the same draws on every platform. The generator can keep that promise, because std::mt19937_64 is specified bit for bit, and the mapping onto floats is the engine's own. OnUnitSphere and RotationUniform are weaker. After drawing their angles they call std::cos and std::sin, and those results come from whichever math library the build links.

Neither the C++ standard nor common practice requires sin and cos to be correctly rounded. Two libraries can both be good and still return neighbouring floats for the same angle. The basic operations and the square root are different, because IEEE 754 defines their results exactly. That is why std::sqrt can stay in both functions, while the two trigonometric calls are the part that has to go.

The difference is tiny in a single draw, but it does not stay there. The particle system uses OnUnitSphere for the direction of a particle, and a direction feeds positions over many frames. A comparison of two runs from different platforms, or a test that pins exact floats, then fails for a reason unrelated to the game's logic.

One way out is to avoid angles altogether, for example by rejecting points in the unit disc as a loop of draws. I decide against it because a rejection loop takes a varying number of draws, so every later value in the stream would shift for existing seeds, and the directions themselves would be entirely different. Keeping the angle and evaluating its sine and cosine in our own code leaves the order and number of draws alone and moves the results by no more than float rounding.

The helper SineCosineOf takes a float angle between 0 and kTwoPi and works in double. It finds the nearest whole number of quarter turns, subtracts them, and is left with a remainder within about an eighth of a turn of zero. Two Taylor polynomials in the squared remainder give its sine and cosine. A switch on the quarter count then swaps and negates them to recover the values for the full angle.

Eight terms per series are enough. At an eighth of a turn, about 0.785 radians, the first omitted cosine term is the 16th power over 16 factorial, roughly 1e-15, and the first omitted sine term is smaller still. A float near 1 has a spacing of about 6e-8 below it, so the truncation error is far under what the final narrowing can resolve. Fewer terms would probably do as well, but the cost of two more multiplications is negligible next to the risk of a visible error.

Take an angle of 1.0. Today std::sin and std::cos give about 0.841471 and 0.540302, with the last bit left to the library. In the new code 1.0 divided by half of pi is about 0.6366, adding 0.5 and truncating gives one quarter turn, and the remainder is about -0.570796. Its sine is about -0.540302 and its cosine about 0.841471. The case for one quarter returns the cosine as the sine and the negated sine as the cosine, which is 0.841471 and 0.540302 again, this time from arithmetic that the engine owns.

The upper end needs a check, because both bounds of the float range are reachable. The float kTwoPi is slightly larger than the true value, about 6.2831855, so the quarter count comes out as 4 and not 3. The remainder is about 1.75e-7, and 4 modulo 4 selects the first case, giving a sine of about 1.75e-7 and a cosine of 1, as the library calls do now. At an angle of 0 the count and the remainder are both zero, and the result is exactly 0 and 1. No negative or larger angle reaches the helper, since both callers draw from that same range, so it states the range in its comment and does no general reduction.

One limit remains in the build settings and not in this code. A compiler that is allowed to fuse a multiplication and an addition can change the last bit of a double intermediate. Most of those differences should disappear when the value is narrowed to float, but whether the targets are built with contraction switched off still has to be checked. The same question applies to the other float arithmetic in these functions, so it is not a reason to keep the library calls.

A test can pin this through the public functions. It can draw the height and the longitude by hand from a second source with the same seed, build the expected direction with the standard functions, and compare it with OnUnitSphere within a few float epsilons. The next Value() of both sources must then be equal, which proves that the stream has not moved. The same approach works for RotationUniform with its three draws, together with a check that the quaternion has unit length. A few exact expected values for a fixed seed, checked on each supported toolchain, would guard the cross-platform promise itself.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,48 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::uint64_t kUnitSteps = (std::uint64_t{1} << 24) - 1;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Taylor coefficients in powers of the squared angle, highest power first. Within an eighth of a
+// turn of zero the first omitted term is below 1e-14, far finer than a float resolves.
+// The sine's series is divided by the angle.
+constexpr std::array<double, 8> kSineTerms{
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0,
+};
+constexpr std::array<double, 8> kCosineTerms{
+    -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+    -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,       1.0,
+};
+
+double Polynomial(const std::array<double, 8>& terms, double x) {
+    double sum = 0.0;
+    for (double term : terms) sum = sum * x + term;
+    return sum;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians, in [0, kTwoPi].
+// std::sin and std::cos round differently from one standard library to the next, which would make
+// the draws depend on the platform; this needs basic arithmetic only.
+SineCosine SineCosineOf(float angle) {
+    // Takes off the nearest whole number of quarter turns, 0 to 4.
+    int quarters = static_cast<int>(angle / kHalfPi + 0.5);
+    double rest = angle - quarters * kHalfPi;
+    double square = rest * rest;
+    auto sine = static_cast<float>(rest * Polynomial(kSineTerms, square));
+    auto cosine = static_cast<float>(Polynomial(kCosineTerms, square));
+    switch (quarters % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
 
 }  // namespace
 
@@ -57,9 +100,9 @@
 Vector3 RandomSource::OnUnitSphere() {
     // Uniform height and longitude cover the sphere evenly (Archimedes' hat-box).
     float z = Range(-1.0f, 1.0f);
-    float longitude = Range(0.0f, kTwoPi);
+    SineCosine longitude = SineCosineOf(Range(0.0f, kTwoPi));
     float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(longitude), radius * std::sin(longitude), z};
+    return {radius * longitude.cosine, radius * longitude.sine, z};
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
@@ -74,11 +117,11 @@
 Quaternion RandomSource::RotationUniform() {
     // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
     float u1 = Value();
-    float a = Range(0.0f, kTwoPi);
-    float b = Range(0.0f, kTwoPi);
+    SineCosine a = SineCosineOf(Range(0.0f, kTwoPi));
+    SineCosine b = SineCosineOf(Range(0.0f, kTwoPi));
     float s1 = std::sqrt(1.0f - u1);
     float s2 = std::sqrt(u1);
-    return glm::normalize(Quaternion(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    return glm::normalize(Quaternion(s2 * b.cosine, s1 * a.sine, s1 * a.cosine, s2 * b.sine));
 }
 
 RandomSource& Random::Shared() {
